The search manager tests step their frames against whatever OS clock is installed, although a frame only gets 1/600 s of searching. On a slow or busy host, that budget can run out before every slot has had its turn, and correct code then fails. The budget test also installs a local clock that stays installed if one of its assertions returns early. Make frame time in these tests exact and independent of the host, and leave no clock behind. With exact frames, also check steps, notifications and slots after each frame, and that searches the budget skipped run next frame.

The tests that step whole frames call `gSearchManager.Timestep` directly, and the fixture's `SetUp` only calls `BTWorld::SetUp` and `gSearchManager.SceneSetup`. It installs no clock. The scheduler behind `Timestep` has a time limit of 1/600 s, about 1.67 ms, and it measures that against the OS clock. Unless `BTWorld` installs a clock of its own, which I doubt but still have to check, these tests are timed by the host's monotonic clock.

That makes several expectations depend on the machine. The sixteen-slot test starts sixteen searches of one step each, runs two frames and expects every owner to have been told once. A search completes in one frame and is released in the next, so this only holds if all sixteen step in the first frame. A sanitizer build, or a thread descheduled for two milliseconds, is enough to break it.

Suppose the budget runs out after nine searches in the first frame. The other seven get their first step in the second frame at the earliest, so their owners are told in the third at the earliest. The present lines then read `told` as 0 for those seven where they expect 1, and the failure points at the search manager although it did what its budget asks. With a clock that stands still within the frame, elapsed time is zero, all sixteen step in the first frame, and all sixteen owners hear in the second.

The state dump test has the same weakness on a smaller scale. It starts a counting search and an A* search, runs one frame and expects the A* search to be `Complete`. If the counting search's hundred expansions happen to use up the budget, the A* search is still waiting and the JSON comparison fails.

The budget test has a related fault in its own logic. It creates a `SteppingClock` on the stack inside the loop, installs it with `OSSetClock`, and restores the default only after the frame. An `ASSERT_TRUE` on `RunSearch` sits in between. If that assertion fails, the test body returns, the clock object is destroyed and the OS layer keeps a pointer to it. Whatever reads the time next, in `TearDown` or in a later test, calls through a dead object.

Both faults come from who owns the clock, so I give the fixture one for its whole lifetime. `SetUp` installs it after `BTWorld::SetUp` and before the scene set-up, and `TearDown` puts the default clock back after `SceneExit` and before `BTWorld::TearDown`. gtest runs `TearDown` even when the body stops at a failed assertion, and the clock is a member, so it outlives every local in the body.

`OSFakeClock` already exists as the tests' clock, with atomic ticks and `AdvanceSeconds`, so I derive `SteppingClock` from it instead of keeping a second tick counter. The one thing the budget test needs on top is movement at each reading, so `ticksPerRead` stays as a public field with a default of 0. At 0, `Now` returns the same value however often a frame asks. The budget test sets the field and never calls `OSSetClock` itself.

I consider two smaller fixes and reject both. Raising `gSearchManager.scheduler.timeLimit` in the tests would hide the jitter, but the tests would then run a configuration the game does not use, and a long enough stall would still break them. Running extra frames until everybody has been told would remove the flakiness too, but it would loosen the checks and could no longer tell a release one frame late from a correct one.

A frame then becomes one operation in the fixture: `RunFrame` moves the clock on by 1/60 s and calls `Timestep` with the same duration. The direct calls passed either 0.016 or 1/60, and neither the counting strategy nor any expectation depends on which, so one constant is enough. Moving the clock between frames and holding it within one is also how the virtual clock of deterministic runs behaves.

Once frames are exact, the tests can say more than a total at the end. `ExpectFrames` takes one row per frame with the strategy's steps, the owner's count and the slot. For the search of 250 expansions the rows are 100, 200 and 250 steps in slot 0 with nobody told, then 250 steps with one notification and slot -1, and that last row again. This pins that the slot stays taken until the release, which the present loop does not look at.

The restart and abort cases gain most from this. With a strategy of 300 steps, the first search reaches 100, and the second then reads 200, 300 and 300 untold before the owner hears in its fourth frame. The extra frame at 300 follows from the step limit: a step that uses exactly its hundred expansions answers Running, and the next one answers Complete. The present lines run six frames and look only at the two final counts, so a notification one frame early would pass unnoticed.

After an abort at 100 of 150 steps, the replacement search sits in slot 1 and reaches 150 in its first frame, with its owner told in the second. The aborted owner still has to read 0 at the end. For the reset I check after each of the three frames that the search has zero steps, no slot and an untold owner. In the sixteen-slot test, the search that was refused for lack of room is started again once the others are released, and it has to take slot 0 and finish normally.

In the budget test, the first-frame count stays at 16 for the still clock and 1 for the clock that moves a second per reading. I add the total number of steps, which has to be 1600 and 100, because every search that ran does exactly one task step of 100. Then I set `ticksPerRead` back to 0 and run one more frame, after which every strategy must have stepped. That covers a scheduler that drops the searches its budget left waiting. I do not pin which search goes first, because that order is the scheduler's own affair.

The remaining risk is installing the clock more widely, since fixture helpers and the state dump now run while time starts from zero. The budget test already puts the manager through a clock starting at zero and then leaves the default clock for `TearDown`, so I expect no trouble, but it is worth confirming that nothing in `BTWorld` or `WallNetWorld` waits for real time to pass. The production code needs no change, and the expectations that exist today stay in force, either as they are or as rows of the frame-by-frame checks.

@@ -51,18 +51,64 @@
     Util::DelegateP0<void> delegate = Util::DelegateP0<void>::Member<Listener, &Listener::Done>(this);
 };
 
+// The tests' clock: it stands still within a frame, as the virtual clock of
+// deterministic runs does, unless it is told to move each time it is read.
+class SteppingClock final : public OSFakeClock
+{
+public:
+    OSTime Now() override
+    {
+        Advance(ticksPerRead);
+        return OSFakeClock::Now();
+    }
+
+    OSTime ticksPerRead = 0;
+};
+
+// What a search shows at the end of a frame.
+struct FrameEnd
+{
+    int steps; // the strategy's steps so far
+    int told;  // how often its owner has heard
+    int slot;  // the strategy's slot; -1: none
+};
+
 class SearchManager : public Fixtures::BTWorld
 {
 protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // Installed for the whole test, so that no host is too slow for the budget.
+    SteppingClock searchClock;
+
     void SetUp() override
     {
         BTWorld::SetUp();
+        OSSetClock(&searchClock);
         gSearchManager.SceneSetup();
     }
     void TearDown() override
     {
         gSearchManager.SceneExit();
+        OSSetClock(nullptr);
         BTWorld::TearDown();
+    }
+    // Time passes between the frames, not within one.
+    void RunFrame()
+    {
+        searchClock.AdvanceSeconds(kFrameSeconds);
+        gSearchManager.Timestep(kFrameSeconds);
+    }
+    // Runs one frame for each of `ends` and checks the search after it.
+    void ExpectFrames(const CountingStrategy& strategy, const Listener& owner, const std::vector<FrameEnd>& ends)
+    {
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            RunFrame();
+            EXPECT_EQ(strategy.steps, ends[i].steps) << "frame " << i;
+            EXPECT_EQ(owner.told, ends[i].told) << "frame " << i;
+            EXPECT_EQ(SlotOf(&strategy), ends[i].slot) << "frame " << i;
+        }
     }
     int SlotOf(const zSearchStrategy* strategy) const
     {
@@ -133,13 +179,8 @@
     CountingStrategy strategy(250);
     Listener listener;
     ASSERT_TRUE(gSearchManager.RunSearch(&strategy, &listener.delegate));
-    const int expected[][2] = {{100, 0}, {200, 0}, {250, 0}, {250, 1}, {250, 1}}; // steps, told
-    for (const auto& [steps, told] : expected)
-    {
-        gSearchManager.Timestep(0.016f);
-        EXPECT_EQ(strategy.steps, steps);
-        EXPECT_EQ(listener.told, told);
-    }
+    // The slot stays taken until then.
+    ExpectFrames(strategy, listener, {{100, 0, 0}, {200, 0, 0}, {250, 0, 0}, {250, 1, -1}, {250, 1, -1}});
     EXPECT_EQ(SlotOf(&strategy), -1) << "the slot is free again";
 }
 
@@ -154,20 +195,31 @@
     }
     CountingStrategy extra;
     EXPECT_FALSE(gSearchManager.RunSearch(&extra, &listeners[16].delegate)) << "no free slot";
-    gSearchManager.Timestep(0.016f);
-    gSearchManager.Timestep(0.016f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(listeners[size_t(i)].told, 1);
+    // All sixteen finish in the first frame and are released in the second.
+    for (int told = 0; told < 2; ++told)
+    {
+        RunFrame();
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(strategies[size_t(i)]->steps, 1) << "search " << i;
+            EXPECT_EQ(listeners[size_t(i)].told, told) << "search " << i;
+            EXPECT_EQ(SlotOf(strategies[size_t(i)].get()), told ? -1 : i);
+        }
+    }
     EXPECT_EQ(listeners[16].told, 0);
+
+    // The refused search finds room now.
+    ASSERT_TRUE(gSearchManager.RunSearch(&extra, &listeners[16].delegate));
+    ExpectFrames(extra, listeners[16], {{1, 0, 0}, {1, 1, -1}});
 
     // The same strategy again: the old search is aborted and its owner never told.
     CountingStrategy strategy(300);
     Listener first, second;
     ASSERT_TRUE(gSearchManager.RunSearch(&strategy, &first.delegate));
-    gSearchManager.Timestep(0.016f);
+    ExpectFrames(strategy, first, {{100, 0, 0}});
     ASSERT_TRUE(gSearchManager.RunSearch(&strategy, &second.delegate));
-    for (int i = 0; i < 6; ++i)
-        gSearchManager.Timestep(0.016f);
+    ExpectFrames(strategy, second,
+                 {{200, 0, 1}, {300, 0, 1}, {300, 0, 1}, {300, 1, -1}, {300, 1, -1}, {300, 1, -1}});
     EXPECT_EQ(first.told, 0);
     EXPECT_EQ(second.told, 1);
 }
@@ -177,15 +229,15 @@
     CountingStrategy strategy(150);
     Listener aborted, next;
     ASSERT_TRUE(gSearchManager.RunSearch(&strategy, &aborted.delegate));
-    gSearchManager.Timestep(0.016f);
+    ExpectFrames(strategy, aborted, {{100, 0, 0}});
     gSearchManager.AbortSearch(&strategy);
     EXPECT_EQ(SlotOf(&strategy), -1);
     // Started again at once: not in the aborted slot, whose entry the scheduler
     // still holds, but in the next, and it runs to its end.
     ASSERT_TRUE(gSearchManager.RunSearch(&strategy, &next.delegate));
     EXPECT_EQ(SlotOf(&strategy), 1);
-    for (int i = 0; i < 6; ++i)
-        gSearchManager.Timestep(0.016f);
+    ExpectFrames(strategy, next,
+                 {{150, 0, 1}, {150, 1, -1}, {150, 1, -1}, {150, 1, -1}, {150, 1, -1}, {150, 1, -1}});
     EXPECT_EQ(aborted.told, 0);
     EXPECT_EQ(next.told, 1);
     EXPECT_EQ(strategy.steps, 150);
@@ -195,8 +247,7 @@
     CountingStrategy long_(1000);
     ASSERT_TRUE(gSearchManager.RunSearch(&long_, &reset.delegate));
     gSearchManager.SceneReset();
-    for (int i = 0; i < 3; ++i)
-        gSearchManager.Timestep(0.016f);
+    ExpectFrames(long_, reset, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     EXPECT_EQ(reset.told, 0);
     EXPECT_EQ(long_.steps, 0);
     EXPECT_EQ(SlotOf(&long_), -1);
@@ -206,18 +257,6 @@
     EXPECT_FALSE(gSearchManager.RunSearch(&long_, &reset.delegate));
     EXPECT_EQ(SlotOf(&long_), -1);
 }
-
-// A clock that moves a fixed step each time it is read.
-class SteppingClock : public OSClock
-{
-public:
-    explicit SteppingClock(OSTime step) : step_(step) {}
-    OSTime Now() override { return now_ += step_; }
-
-private:
-    OSTime now_ = 0;
-    OSTime step_;
-};
 
 TEST_F(SearchManager, TheBudgetOfAFrameReadsTheClock)
 {
@@ -231,20 +270,29 @@
     };
     for (const auto& c : cases)
     {
-        SteppingClock clock(c.ticksPerRead);
-        OSSetClock(&clock);
+        searchClock.ticksPerRead = c.ticksPerRead;
         std::vector<std::unique_ptr<CountingStrategy>> strategies;
         for (int i = 0; i < 16; ++i)
         {
             strategies.push_back(std::make_unique<CountingStrategy>(1000));
             ASSERT_TRUE(gSearchManager.RunSearch(strategies.back().get(), nullptr));
         }
-        gSearchManager.Timestep(1.0f / 60.0f);
-        int stepped = 0;
+        RunFrame();
+        int stepped = 0, steps = 0;
         for (const auto& strategy : strategies)
+        {
             stepped += strategy->steps > 0;
-        OSSetClock(nullptr);
+            steps += strategy->steps;
+        }
         EXPECT_EQ(stepped, c.steppedInTheFirstFrame) << c.ticksPerRead;
+        EXPECT_EQ(steps, c.steppedInTheFirstFrame * 100) << c.ticksPerRead;
+
+        // The searches the budget left waiting are not lost: a frame with time
+        // enough steps them.
+        searchClock.ticksPerRead = 0;
+        RunFrame();
+        for (const auto& strategy : strategies)
+            EXPECT_GT(strategy->steps, 0) << c.ticksPerRead;
         gSearchManager.SceneReset();
     }
 }
@@ -265,7 +313,7 @@
     Listener listener;
     ASSERT_TRUE(gSearchManager.RunSearch(&waiting, nullptr));
     ASSERT_TRUE(gSearchManager.RunSearch(&strategy, &listener.delegate));
-    gSearchManager.Timestep(1.0f / 60.0f);
+    RunFrame();
 
     const nlohmann::json dump = nlohmann::json::parse(System::BuildStateDump())["navigation"];
     EXPECT_EQ(dump["maps"], nlohmann::json::parse(R"([{"uid": "0x10", "nodes": 4, "links": 6}])"));
